The set-up steps in the run lock tests throw away the outcomes of their system calls, some behind a `(void)!` cast. A planted file that could not be given to another account, or a child that ends without reporting, therefore shows up as a misleading failure or as a test that never finishes. The rule that one planted case needs root also hangs on comparing its name. A set-up step that fails should stop its test and give the reason where the system has one, and a case should state for itself that it needs root.

The awkward idiom here is `(void)!` in front of a system call. It stands before `::write` in the forked child, before `::symlink` and before `::chown`, and its only effect is to quiet the compiler's complaint about an unused result. The calls to `::mkfifo`, `::mkdir`, `::kill`, `::waitpid` and `QFile::open` drop their results as well, just without the cast. All of these calls prepare the situation that a test then judges, so a failure in one of them changes what the test is really testing.

The planted cases have one safety net. After `plant` runs, the test calls `lstat` on the lock's path and asserts that it succeeds, so a `mkfifo` or `mkdir` that creates nothing is noticed. Even then, the message only says that `lstat` returned -1 instead of 0. The errno of the call that actually failed is never reported, and that errno is what a reader would want first.

For the case with another account's file, the net does not hold at all. The lambda creates the file and then calls `::chown`. Suppose the test runs as root in a container that withholds the right to change owners. `::chown` returns -1 with `EPERM`, the file stays with uid 0, and `lstat` still returns 0 because the file exists. The test goes on with a regular file of the running account, which is exactly what `TRunLock` is documented to accept. The run then probably ends in a complaint about the lock, although the lock did nothing wrong.

With the planting step reporting its outcome, the same input stops at `ASSERT_TRUE(GetParam().plant(path, runtime.path()))` with the text "chown failed: Operation not permitted" in an English locale. That is still a failure, and it should be, because the case could not be set up. The difference is that it now points at the environment and not at the code under test.

The symbolic link case has a quieter version of the same problem. Its comment says that the link leads to a file that exists, so that the refusal is for the link and not for a missing target. Yet the result of `open` on that target is ignored. If the target could not be created, `::symlink` would still succeed, `lstat` would describe the link happily, and the test would check a dangling link while its comment claims otherwise. The target's creation therefore has to be checked before the link is made.

The way to carry these outcomes is `testing::AssertionResult`, which belongs to the test library already in use. A plain `bool` would make the test fail in the right place but would lose the reason. Putting `ASSERT_EQ` inside each planting function looks tempting, but a fatal assertion returns only from the function that contains it, so the test body would carry on unless it also asked whether a fatal failure had happened. Returning the result and asserting on it once in the body avoids that.

Two small helpers keep this short. `prepared` takes the success of a call and its name, and adds the text for `errno` when the call failed. It copies `errno` as its first step, since building a message could in principle overwrite it. `makeEmptyFile` does the same for a `QFile`, where `errorString()` is the proper source of the reason. The link case and the other account's case both need an ordinary file, so both use it.

I also turn the lambdas into named functions. With error handling inside them, the table of parameters would become hard to read, because each entry would mix its name and expected reason with several lines of code. As functions they leave one line per case in the table. None of them captures anything, so a plain function pointer is enough for the `plant` member and `std::function` has no further purpose there.

The root rule deserves the same clarity. Today the test body compares `GetParam().name` with "AnotherAccountsFile" and skips when the effective uid is not 0. If somebody renamed the case to, say, "ForeignFile", the comparison would be false for uid 1000, the skip would not happen, and `::chown` to uid 0 would normally fail for that account. A `needsRoot` member in `Planted` ties the rule to the case and not to its spelling. For uid 1000 the present name gives a skip under either condition, and for uid 0 the case runs under either condition.

That skip also makes half of the `chown` expression pointless. The lambda picks uid 65534 for root and uid 0 for anyone else, but nobody else gets that far. The planting function can simply name 65534, and its comment no longer has to talk about whoever else the file could be given to.

The killed-holder test needs more than a checked `write`. The parent keeps `ready[1]` open until the end of the test, so its own copy of the write end keeps the pipe alive. If the child ends without reporting, `read` does not see the end of the pipe and blocks for ever. If the child's `write` fails, the child goes on to `::pause()` and the two processes wait for each other. Checking the result in the child only helps if the parent can notice that the child has gone.

So the child exits with status 1 when its one byte cannot be written, and the parent closes its write end before it reads. In that situation `read` returns 0, and the existing assertion that compares it with 1 fails immediately. In the normal case the child writes "y", `read` returns 1 and `answer` is 'y', as it is now. The second `::close(ready[1])` at the end has to go, because closing the same descriptor number twice could hit a descriptor that something else has opened in between.

The kill itself is the whole point of that test, so its outcome should be pinned down too. I assert that `::kill` returns 0 and that `::waitpid` returns the child's pid, and then look at the status. `WIFSIGNALED` has to be true and `WTERMSIG` has to be `SIGKILL`. A child that had exited by itself would make the later checks on the leftover file say something about a different ending than the one the test is named for. A child sitting in `::pause()` satisfies these checks, since `SIGKILL` cannot be caught.

The existing checks keep their strength: the `lstat` assertion after planting stays, the refusal of the key while the child holds it stays, and the four expected reasons in the table keep their texts. What a test run should show after this is the same four planted cases under the same names, with the one that needs root still skipped for an ordinary account. On the side of includes, `<functional>` gives way to `<cerrno>` and `<cstring>` for the error text, and `<string>` is named directly because the name generator below the table returns a `std::string`.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <chrono>
-#include <functional>
+#include <cstring>
+#include <string>
 
 #include "platform/RunLock.h"
 #include "tests/support/EnvironmentScope.h"
@@ -53,16 +55,24 @@
     // Kept in a variable so that the lock is still held while the child pauses and waits to be
     // killed.
     auto lock = TRunLock::tryAcquire(key);
-    (void)!::write(ready[1], lock ? "y" : "n", 1);
+    // A child that cannot report ends at once, which also ends the parent's read.
+    if (::write(ready[1], lock ? "y" : "n", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // From here on only the child has the write end, so the read below returns even when the child
+  // ends without a report.
+  ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(TRunLock::tryAcquire(key));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Ended by the signal and not by an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The killed holder's file is still there, and locked by nobody.
   EXPECT_TRUE(QFile::exists(TRunLock::filePath(key)));
   // The leftover file does not stop a new holder. The lock taken here is a temporary, released at
@@ -70,7 +80,6 @@
   EXPECT_TRUE(TRunLock::tryAcquire(key));
   EXPECT_FALSE(QFile::exists(TRunLock::filePath(key)));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The service's runtime folder, when systemd gives one, holds the lock.
@@ -93,15 +102,58 @@
 // Anything planted at the lock's name by another account stops the run at once, untouched.
 struct Planted {
   const char* name;
-  std::function<void(const QByteArray& path, const QString& folder)> plant;
+  // Fails with the system's reason when the thing could not be planted.
+  testing::AssertionResult (*plant)(const QByteArray& path, const QString& folder);
   // A part of the expected reason, not the whole text.
   const char* reason;
+  // Only root can plant it; the case is skipped for any other account.
+  bool needsRoot;
 };
 
+// The outcome of a system call that prepares a test, with the system's reason when it failed.
+testing::AssertionResult prepared(bool done, const char* call) {
+  // Taken first, before anything here can overwrite it.
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult makeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "creating " << qPrintable(path) << " failed: " << qPrintable(file.errorString());
+}
+
+testing::AssertionResult plantFifo(const QByteArray& path, const QString&) {
+  return prepared(::mkfifo(path.constData(), 0666) == 0, "mkfifo");
+}
+
+testing::AssertionResult plantSymbolicLink(const QByteArray& path, const QString& folder) {
+  // The link leads to an ordinary file that exists, so the refusal is for the link and not for a
+  // missing target.
+  const QString target = folder + "/elsewhere";
+  const testing::AssertionResult made = makeEmptyFile(target);
+  if (!made) return made;
+  return prepared(::symlink(QFile::encodeName(target).constData(), path.constData()) == 0,
+                  "symlink");
+}
+
+testing::AssertionResult plantFolder(const QByteArray& path, const QString&) {
+  return prepared(::mkdir(path.constData(), 0777) == 0, "mkdir");
+}
+
+testing::AssertionResult plantAnotherAccountsFile(const QByteArray& path, const QString&) {
+  const testing::AssertionResult made = makeEmptyFile(QFile::decodeName(path));
+  if (!made) return made;
+  // The other account is "nobody".
+  return prepared(::chown(path.constData(), 65534, -1) == 0, "chown");
+}
+
 class PlantedLockFile : public testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedLockFile, StopsAtOnceAndIsLeftAsItWas) {
-  if (std::string(GetParam().name) == "AnotherAccountsFile" && ::geteuid() != 0)
+  if (GetParam().needsRoot && ::geteuid() != 0)
     GTEST_SKIP() << "giving a file to another account needs root";
   QTemporaryDir runtime;
   // Open to every account and sticky, like /tmp: the kind of folder where another account could
@@ -111,7 +163,7 @@
   scope.set("RUNTIME_DIRECTORY", runtime.path().toUtf8());
   const QString key = uniqueKey();
   const QByteArray path = QFile::encodeName(TRunLock::filePath(key));
-  GetParam().plant(path, runtime.path());
+  ASSERT_TRUE(GetParam().plant(path, runtime.path()));
   struct stat before {};
   // lstat describes a link itself and not its target; it also fails here if plant made nothing.
   ASSERT_EQ(::lstat(path.constData(), &before), 0);
@@ -140,28 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(
     RunLock, PlantedLockFile,
     testing::Values(
-        Planted{"Fifo",
-                [](const QByteArray& path, const QString&) { ::mkfifo(path.constData(), 0666); },
-                "FIFO"},
-        Planted{"SymbolicLink",
-                [](const QByteArray& path, const QString& folder) {
-                  // The link leads to an ordinary file that exists, so the refusal is for the link
-                  // and not for a missing target.
-                  const QByteArray target = QFile::encodeName(folder + "/elsewhere");
-                  QFile(folder + "/elsewhere").open(QIODevice::WriteOnly);
-                  (void)!::symlink(target.constData(), path.constData());
-                },
-                "symbolic link"},
-        Planted{"Folder",
-                [](const QByteArray& path, const QString&) { ::mkdir(path.constData(), 0777); },
-                "folder"},
-        Planted{"AnotherAccountsFile",
-                [](const QByteArray& path, const QString&) {
-                  QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
-                  // Another account: "nobody" as root, else whoever the file can be given to.
-                  (void)!::chown(path.constData(), ::geteuid() == 0 ? 65534 : 0, -1);
-                },
-                "another account"}),
+        Planted{"Fifo", plantFifo, "FIFO", false},
+        Planted{"SymbolicLink", plantSymbolicLink, "symbolic link", false},
+        Planted{"Folder", plantFolder, "folder", false},
+        Planted{"AnotherAccountsFile", plantAnotherAccountsFile, "another account", true}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 }  // namespace
